The navigation tests check the plain search for the nearest aerodromes, but not what a pilot does with its result. The list that the navigation object keeps, the step from a list entry to a direct-to route, and the key text of an entry have no cases here. A lost elevation, a stale list or a wrong database index would go unnoticed. Please cover that path, including an aerodrome whose elevation is unknown, the distance in kilometres and nautical miles, and the reports to the listener. The program's behaviour stays as it is.

The nearest-aerodrome feature has two halves. One is the search, which sorts database points by distance. The other is its use: `Navigation` keeps the result, a key shows an entry as text, and a chosen entry becomes the destination of a direct-to route. The existing list test calls the free function `FindNearestAerodromes(db, here)` and looks at 25 entries, so it exercises the first half. I want the second half pinned down as well.

The first obstacle is the `Wp` helper. It fills in name, locator, type and position, and leaves the elevation and the frequency of the `Waypoint` at their defaults, which are both 0. For the elevation that matters, because 0 feet counts as a known elevation, while the marker for an unknown one is -9999. A database field built with `Wp` therefore always looks like an aerodrome at sea level unless a test assigns the member afterwards.

I give `Wp` two trailing parameters, `elevation = 0` and `frequency = 0.0`. The defaults equal those of the struct, so a call with five arguments builds the same waypoint as before. The alternative is to assign the members after building the vector, as `db[0].frequency = 124.975;` does in the direct-to test. That works for one field, but it separates the value from the entry it belongs to and depends on an index into the vector.

The default should not be -9999, although the `Point` helper for route points uses the unknown marker. Changing it would silently alter the data of the present tests. With 0 as the default, an unknown elevation has to be written out as `kWaypointElevationUnknown`, and the one test that depends on it then says so.

With the parameters in place, the direct-to test can describe Augsburg in one expression: 1516 feet and 124.975 MHz. The later replacement through `ChangeNextWaypoint(db[0])` then has a meaningful elevation to carry. Today, if the elevation were left out in that step, the route point would probably hold -9999 instead of 0, and the key checks there would still pass. Checking 1516 on `nextAerodrome` closes that hole, and it matters because the required vertical speed depends on this value.

The second obstacle is the `Recorder`. It overrides `ActivePointChanged` and `SelectApproachCharts`, but `RouteChanged` falls through to the empty default in the listener. A direct-to replaces the route, and the drawing learns of that through this callback. I add an override that counts the calls. A count is enough, since the callback has no argument, and I adjust the class comment because it speaks of keeping callbacks in order.

I do not want to pin an exact number of `RouteChanged` calls. The header promises a call when the route or its segment list changed, and one direct-to touches both, so one or two calls are equally correct. The test therefore asks for at least one. For activations I check only the last reported index, which must be 1, because the destination follows the point at the present position.

In the existing list test I add a check on `waypointIndex`. Each entry carries this index back into the database, and whoever uses it to fetch the full waypoint relies on it. The database of that test is not in distance order, so an index that meant the place in the list would pick the wrong waypoint. The check looks up `db[e.waypointIndex]` and compares locators, which holds for whatever order the sort produces.

The first new test covers the list kept by the object. Its database holds EDWA at 10.8 degrees east, a VOR at 11.0 and EDEA at 11.2, all at 48 degrees north. From 10.9 the nearest is EDWA and EDEA follows; from 11.1 the order is reversed. Both searches must return 2. If the second search appended instead of replacing, the length would be 4 and the first entry would still be EDWA. EDEA also shows the index rule, since it is second in the list but has `waypointIndex` 2, because the VOR lies between the two fields.

The same test makes sure that looking at the list is harmless. A pilot may open it without choosing anything, so the points, the active index and `RouteVersion()` have to be the same after both searches. The version is the stricter check, because drawing caches follow it and a needless increment would make them rebuild even though the points compare equal.

The second new test follows a choice through to the values on the panel. The aircraft is at 48 north, 11 east. EDQA lies 0.2 degrees to the east, about 14.9 km away, with an elevation of 1000 feet; EDXX lies 0.3 degrees to the west with no known elevation. The entry for EDQA goes through `RoutePointFromNearest` into `MakeDirectRoute`. The result must be a route of two points whose second has the key, position, elevation and frequency of the database entry.

After `UpdateNavValues` at the same position, the distance and the bearing to the next point must agree with those shown in the list, because otherwise the pilot would see one number on the key and another on the panel. I compare them with tolerances of 1e-3 km and 0.01 degrees, so that the test does not depend on both being computed by the same call. With one leg, the distance to the destination equals the distance to the next point.

The elevation shows up in `RequiredVerticalSpeed`. At 915 metres, about 3002 feet, the aircraft is some 2000 feet above EDQA and four minutes away at 120 knots, so a descent of roughly 500 feet per minute is required. I check only that the value exists and is negative, since the exact arithmetic is a separate matter. For EDXX the answer must be `std::nullopt`. If the conversion turned -9999 into 0 along the way, a descent rate to a field of unknown height would appear, and this case would catch it.

The last new test is about the key text. I fill a `NearestAerodrome` by hand with 37.04 km, which is exactly 20 nautical miles, and a bearing of 90.25 degrees. The short text must end in the frequency and contain no distance. The long one must begin with the short one and then show `DST:  37` in kilometres or `DST:  20` in nautical miles, and `BRG: 090`. The width of three explains the two spaces. A bearing of 90.25 gives 90 whether it is truncated or rounded, so the test does not fix a rule that the documented format leaves open. For the same reason I leave the wording of the unit and the type name out of the checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Geometry.hpp"
 #include "foundation/Units.hpp"
@@ -25,12 +27,17 @@
     return p;
 }
 
-// Builds a database waypoint the same way, with type taken from the kType constants.
-Waypoint Wp(const char* name, const char* locator, int type, double latDeg, double lonDeg) {
+// Builds a database waypoint the same way, with type taken from the kType constants. Elevation
+// (feet) and frequency (MHz) default to 0 as in Waypoint; an unknown elevation must be given as
+// kWaypointElevationUnknown.
+Waypoint Wp(const char* name, const char* locator, int type, double latDeg, double lonDeg, int elevation = 0,
+            double frequency = 0.0) {
     Waypoint w;
     w.name = name;
     w.locator = locator;
     w.type = type;
+    w.elevation = elevation;
+    w.frequency = frequency;
     const GeoPos g = GeoPosFromDegrees(latDeg, lonDeg);
     w.latitude = g.latitude;
     w.longitude = g.longitude;
@@ -41,13 +48,16 @@
 // and 1000.
 NavPosition At(GeoPos p, double knots = 100, int metres = 1000) { return NavPosition{p.latitude, p.longitude, knots, metres}; }
 
-// Keeps every callback in order, so a test can check the full sequence of active indices.
+// Keeps the activations and chart requests in order, so a test can check the full sequence of
+// active indices. Route changes carry no value and are only counted.
 class Recorder final : public NavigationListener {
 public:
     void ActivePointChanged(const NavState& nav) override { activations.push_back(nav.activeIndex); }
     void SelectApproachCharts(const RoutePoint& p) override { charts.push_back(p.key); }
+    void RouteChanged() override { ++routeChanges; }
     std::vector<int> activations;
     std::vector<std::string> charts;
+    int routeChanges = 0;
 };
 
 // A, B (aerodrome EDQA), C along the 49th parallel, 1 degree apart.
@@ -236,10 +246,9 @@
 }
 
 TEST(DirectToTest, RoutesFromThePresentPosition) {
-    std::vector<Waypoint> db{Wp("Augsburg", "EDMA", kTypePublicAirfield, 48.425, 10.931),
+    std::vector<Waypoint> db{Wp("Augsburg", "EDMA", kTypePublicAirfield, 48.425, 10.931, 1516, 124.975),
                              Wp("November", "EDMAN", kTypeReporting, 48.5, 10.9),
                              Wp("Field", "EDMB", kTypeGliderAirfield, 48.0, 10.0)};
-    db[0].frequency = 124.975;
     Navigation n;
     n.SetWaypoints(&db);
     n.SetRoute(Abc(), GeoPosFromDegrees(49, 10));
@@ -278,6 +287,8 @@
     EXPECT_EQ(n.Points()[1].key, "EDMA");
     EXPECT_EQ(n.State().activePoint.key, "EDMA");
     EXPECT_EQ(n.State().nextAerodrome.key, "EDMA");
+    // The vertical speed needs the elevation, so it must come along from the database.
+    EXPECT_EQ(n.State().nextAerodrome.elevation, 1516);
     EXPECT_NEAR(n.State().legDistance, n.Points()[0].legDistance, 1e-9);
 }
 
@@ -316,6 +327,11 @@
     const auto list = FindNearestAerodromes(db, here);
     ASSERT_EQ(list.size(), 25u);
     EXPECT_EQ(list[0].locator, "A1");
+    // The index leads back to the entry's own waypoint, not to its place in the list.
+    for (const NearestAerodrome& e : list) {
+        ASSERT_LT(e.waypointIndex, db.size());
+        EXPECT_EQ(db[e.waypointIndex].locator, e.locator);
+    }
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].distance, list[i].distance);
     const auto tie = std::find_if(list.begin(), list.end(), [](const NearestAerodrome& e) { return e.locator == "TIEN"; });
     ASSERT_NE(tie, list.end());
@@ -325,6 +341,95 @@
     EXPECT_NEAR(list[0].bearing, 0.0, 1e-9);
     EXPECT_NEAR(std::find_if(list.begin(), list.end(), [](const auto& e) { return e.locator == "TIES"; })->bearing,
                 180.0, 1e-9);
+}
+
+TEST(NearestAerodromesTest, EachSearchReplacesTheListAndLeavesTheRoute) {
+    const std::vector<Waypoint> db{Wp("West", "EDWA", kTypePublicAirfield, 48, 10.8), Wp("Vor", "MID", kTypeVor, 48, 11),
+                                   Wp("East", "EDEA", kTypeAirport, 48, 11.2)};
+    Navigation n;
+    n.SetWaypoints(&db);
+    n.SetRoute(Abc(), GeoPosFromDegrees(49, 10));
+    const std::vector<RoutePoint> points = n.Points();
+    const auto version = n.RouteVersion();
+    const int active = n.State().activeIndex;
+
+    ASSERT_EQ(n.FindNearestAerodromes(GeoPosFromDegrees(48, 10.9)), 2u);
+    ASSERT_EQ(n.NearestAerodromes().size(), 2u);
+    EXPECT_EQ(n.NearestAerodromes()[0].locator, "EDWA");
+    EXPECT_EQ(n.NearestAerodromes()[1].locator, "EDEA");
+    EXPECT_EQ(n.NearestAerodromes()[1].waypointIndex, 2u) << "the VOR keeps its place in the database";
+
+    // Past the middle the order turns round, and nothing of the first list remains.
+    ASSERT_EQ(n.FindNearestAerodromes(GeoPosFromDegrees(48, 11.1)), 2u);
+    ASSERT_EQ(n.NearestAerodromes().size(), 2u);
+    EXPECT_EQ(n.NearestAerodromes()[0].locator, "EDEA");
+    EXPECT_EQ(n.NearestAerodromes()[1].locator, "EDWA");
+
+    EXPECT_TRUE(n.Points() == points);
+    EXPECT_EQ(n.RouteVersion(), version);
+    EXPECT_EQ(n.State().activeIndex, active);
+}
+
+TEST(NearestAerodromesTest, ListEntryBecomesTheDirectToDestination) {
+    const std::vector<Waypoint> db{
+        Wp("Unknown", "EDXX", kTypeGliderAirfield, 48, 10.7, kWaypointElevationUnknown),
+        Wp("Known", "EDQA", kTypePublicAirfield, 48, 11.2, 1000, 124.975)};
+    const GeoPos here = GeoPosFromDegrees(48, 11);
+    const RoutePoint from = Navigation::RoutePointFromPosition(here);
+    Navigation n;
+    Recorder r;
+    n.SetListener(&r);
+    n.SetWaypoints(&db);
+    ASSERT_EQ(n.FindNearestAerodromes(here), 2u);
+    const NearestAerodrome known = n.NearestAerodromes()[0];
+    const NearestAerodrome unknown = n.NearestAerodromes()[1];
+
+    n.MakeDirectRoute(from, RoutePointFromNearest(known), false, false);
+    EXPECT_GE(r.routeChanges, 1);
+    ASSERT_FALSE(r.activations.empty());
+    EXPECT_EQ(r.activations.back(), 1);
+    ASSERT_EQ(n.Points().size(), 2u);
+    EXPECT_EQ(n.Points()[1].key, "EDQA");
+    EXPECT_EQ(n.Points()[1].latitude, db[1].latitude);
+    EXPECT_EQ(n.Points()[1].longitude, db[1].longitude);
+    EXPECT_EQ(n.Points()[1].elevation, 1000);
+    EXPECT_EQ(n.Points()[1].frequency, 124.975);
+
+    // The panel shows the distance and bearing that the list gave.
+    n.UpdateNavValues(At(here, 120, 915));
+    EXPECT_NEAR(n.State().distanceToNext, known.distance, 1e-3);
+    EXPECT_NEAR(n.State().bearingToNext, known.bearing, 0.01);
+    EXPECT_NEAR(n.State().distanceToDestination, n.State().distanceToNext, 1e-9);
+    const auto descent = n.RequiredVerticalSpeed(At(here, 120, 915));
+    ASSERT_TRUE(descent.has_value());
+    EXPECT_LT(*descent, 0);
+
+    // An unknown elevation stays unknown on the way into the route.
+    n.MakeDirectRoute(from, RoutePointFromNearest(unknown), false, false);
+    ASSERT_EQ(n.Points().size(), 2u);
+    EXPECT_EQ(n.Points()[1].key, "EDXX");
+    n.UpdateNavValues(At(here, 120, 915));
+    EXPECT_EQ(n.RequiredVerticalSpeed(At(here, 120, 915)), std::nullopt);
+}
+
+TEST(NearestAerodromesTest, KeyTextAddsDistanceAndBearingOnRequest) {
+    NearestAerodrome e;
+    e.name = "Augsburg";
+    e.locator = "EDMA";
+    e.type = kTypePublicAirfield;
+    e.frequency = 124.975;
+    e.distance = 37.04;  // 20 nm
+    e.bearing = 90.25;
+    const std::string brief = NearestAerodromeText(e, false, true);
+    EXPECT_TRUE(brief.ends_with(" 124.975")) << brief;
+    EXPECT_EQ(brief.find("DST:"), std::string::npos) << brief;
+
+    const std::string km = NearestAerodromeText(e, true, true);
+    EXPECT_TRUE(km.starts_with(brief)) << km;
+    EXPECT_NE(km.find("\nDST:  37 "), std::string::npos) << km;
+    EXPECT_NE(km.find("BRG: 090"), std::string::npos) << km;
+    const std::string nm = NearestAerodromeText(e, true, false);
+    EXPECT_NE(nm.find("\nDST:  20 "), std::string::npos) << nm;
 }
 
 TEST(RouteSimulationTest, OnePointPerKilometre) {
